The narrow main window in the window placement tests always stands at the left of the screen, so the free room is always on its right. Nothing checks where the picture window, 听音增强 and 查找和替换 first open when a narrow main window stands at the right. Cover that arrangement for these three windows: each must lie whole on the screen and hide none of the text.

narrowMainWindow puts the main window at an x offset of 0 from the left of the available area, with a size of 700 x 600. On a screen whose available width is 1280, that leaves 580 pixels free on the right and none on the left. Every test that calls it therefore gives the placement the same easy answer. If the placement looked only to the right and otherwise fell back to a place over the text, these tests would still pass. A typist who keeps the main window at the right of the screen is just as ordinary a case.

I give narrowMainWindow a side, with the left as the default, so the calls without an argument keep the geometry they have now. With Qt::RightEdge the x offset becomes the available width minus 700, which is 580 in the same example. The free 580 pixels are then on the left, and nothing is free on the right. A separate helper for the right side would repeat the size and the wait for the width, so a parameter is the smaller step.

checkBeside cannot serve the new cases as it stands, because it measures a gap to the right edge of the main window and expects that gap to be between 0 and 8. I could mirror it for the left, but that would demand more than the program promises. The comments on placeFirst and placeBesideTheText speak of a first place that hides no text, or the least of it, and do not name a side. A window touching the main window and a window at the far left edge of the screen both satisfy that. So I check only that the frame lies inside the available area and that the hidden area is 0. These are already the last two checks of checkBeside, so I move them into a helper that checkBeside calls, and it goes on making both of them.

The picture window needs a stored size, as its default size may not fit into 580 pixels. With a width of 480 and a height of 270, a frame that starts at x 0 ends well before the main window at 580, so the hidden area is 0. The same window pushed against the right edge would start near x 800, over the main window, and the new check would fail if it covered any of the text there. The settings have to be written before the picture is detached, so that the window takes that size when it first opens.

For 查找和替换 I also check that its count is shown whole, because a window squeezed into the free room could otherwise pass while cutting that line. The short count, 共 24 处, is enough here, since the subject is the side of the screen and not the length of the line. Each window gets a test of its own, so a failure names the window that went wrong and no window opens beside another one.

@@ -83,12 +83,19 @@
         const int gap = window->geometry().left() - (main.right() + 1);
         QVERIFY2(gap >= 0 && gap <= 8, qPrintable(QString::number(gap)));
         QVERIFY(qAbs(window->geometry().top() - main.top()) <= 32);
+        checkClearOfTheText(window);
+    }
+    // Whole on the screen, hiding none of the text, on whichever side of the main window.
+    void checkClearOfTheText(const QWidget* window) {
         QVERIFY(available().contains(window->frameGeometry()));
         QCOMPARE(hidden(window, window->frameGeometry().topLeft()), 0);
     }
-    // A main window of half the screen's width at its left: the other window goes beside it.
-    void narrowMainWindow() {
-        m_form->setGeometry(QRect(available().topLeft() + QPoint(0, 30), QSize(700, 600)));
+    // A main window of about half the screen's width at its left or right edge: the other side
+    // has room for another window.
+    void narrowMainWindow(Qt::Edge side = Qt::LeftEdge) {
+        const QSize size(700, 600);
+        const int x = side == Qt::RightEdge ? available().width() - size.width() : 0;
+        m_form->setGeometry(QRect(available().topLeft() + QPoint(x, 30), size));
         QTRY_COMPARE(m_form->width(), 700);
     }
     ListeningAidsWindow* openListeningWindow() {
@@ -239,6 +246,29 @@
         checkCountShown(window, QStringLiteral("共 24 处"));
     }
 
+    // A narrow main window at the right of the screen: the room is on its left.
+    void thePictureWindowHidesNoTextOfAMainWindowAtTheRight() {
+        writeFile(m_programDir.filePath("Time.ini"),
+                  stepSettings() + toGb18030("[视频]\r\nchuangkou_kuan=480\r\nchuangkou_gao=270\r\n"));
+        narrowMainWindow(Qt::RightEdge);
+        VideoWindow* window = detachPicture();
+        QVERIFY(window);
+        checkClearOfTheText(window);
+    }
+    void theFindWindowHidesNoTextOfAMainWindowAtTheRight() {
+        narrowMainWindow(Qt::RightEdge);
+        FindReplaceDialog* window = openFindWindow(QStringLiteral("问：好\n").repeated(24), 2);
+        QVERIFY(window);
+        checkClearOfTheText(window);
+        checkCountShown(window, QStringLiteral("共 24 处"));
+    }
+    void theListeningWindowHidesNoTextOfAMainWindowAtTheRight() {
+        narrowMainWindow(Qt::RightEdge);
+        ListeningAidsWindow* window = openListeningWindow();
+        QVERIFY(window);
+        checkClearOfTheText(window);
+    }
+
     void theListeningWindowGoesBesideANarrowMainWindow() {
         narrowMainWindow();
         ListeningAidsWindow* window = openListeningWindow();
